Most trace tests look for a few lines in the text that a traced build writes, and a comparison of the two builds never looks at that text itself. A trace that skips a window, numbers it wrongly or puts a tile's closing line in the wrong place can go unnoticed wherever a test does not search for it. Please have every compared call check that the trace accounts for its windows and tiles in order, also for the normal build when tracing is configured on. Add worked cases for cut-off windows, oversized windows, unchosen windows in a later tile, several channels and samples, and empty input.

The helper call_both_and_compare() runs the normal and the traced build on the same input, holds both outputs to the kernel's reference, and compares the two builds' bytes. Of the text the builds write, it looks only at the normal build's, which must be empty when tracing is not configured. The traced text goes back to the calling test, so it is checked only as far as that test searches it.

That leaves a gap in what these tests are for. The outputs can be right while the trace is wrong, because the trace is a separate effect of the same walk. A count line that carries the wrong number, or a tile line written before its last window, changes no output byte. A reader who relies on the trace to follow a call would be misled, and a comparison of results alone would still pass.

There is a second, smaller gap. When the build is configured with the trace on, the normal build is traced too, and the condition on CONFIGURED_WITH_TRACE then simply skips its text. In that configuration the normal build may write anything. Once I can state what a trace must contain, the same check applies to it at no extra cost.

The expected text does not need a recorded file per input. The reference result already says, for each window in order, which index it yields, and the tile and window sizes say where each window starts. From these I can derive the steps: a line with the window's first row and column, then either its count line or the marker, and after a tile's last window the line that closes the tile.

The choice between count line and marker also follows from the reference. An index is 1-based in the whole of x, and a window with nothing chosen gets the index of the element just before its tile, which is the tile's element offset itself. A chosen element always gives at least that offset plus one. So comparing the expected index with tile_start decides the case without a second implementation of any kernel's choice.

I considered more fixture files like the one for the 4 by 4 case. They pin complete text, but each covers a single input, and they cannot serve random trials. I also considered adding searches to each test, but that repeats the same logic and leaves the next test to remember it. Putting the check in the shared comparison covers each call that goes through it, including the random ones.

I do not want the derived steps to claim the complete text. A traced build probably writes other lines as well, such as the line naming the double version, and their exact wording is not something the geometry tells me. So expect_steps() looks for each step after the end of the one before it and lets other text stand between them. That proves presence and order.

Searching forward alone would miss surplus lines, for example a window finished twice. For that reason I also compare totals: the number of count lines and of markers in the text must equal the number in the expected steps, and likewise for tile lines. The function occurrences() already counts such matches, but it stands below the comparison, so it has to move above it. Its body stays as it is.

Take a 3 by 5 tile holding 1 to 15, pooled over 2 by 3 windows. The windows start at row 0 and row 2 of columns 0 and 3, so the derived steps name the starts (0, 0), (2, 0), (0, 3) and (2, 3) with counts 0 to 3, followed by the closing line of tile 0 at offset 0. Today a trace that left out the window at row 2, column 3 would satisfy the comparison as long as the outputs were right. With the new check, the missing start line is reported together with the text.

Take two tiles of 2 by 4 over 2 by 2 windows for Krestal: 1 to 4, then four -Inf, then four NaN, then 5 to 8. The expected indices are 4, 0, 8 and 16. The second index equals the first tile's offset 0 and the third equals the second tile's offset 8, so both windows take the marker. The other two take count 0 in the first tile and count 1 in the second. The index 8 is a useful case, because a check that treated only index 0 as unchosen would get it wrong.

Empty input needs care. With zero rows or columns the reference yields no windows, so the steps are empty, and the text must contain no count line and no marker. Whether an empty tile still gets its closing line is a different question, which the reference does not answer. I leave that open in the check and say so in a comment, rather than fix a behaviour I would only be guessing at.

A derived expectation can be wrong in the same way as the thing it checks, so the new tests with windows mostly spell their steps out by hand as plain text. They cover windows cut off at both edges, a window larger than the tile, and markers in more than one tile, each in single and double. A further case with three channels and two samples pins that tiles are numbered 0 to 5 in one run, with offsets rising by 4.

The cut-off, oversized and channel cases run over the whole registry, because their values are positive and finite, so each window has something to choose. The marker case stays with Krestal, since Lumbrin's index is that of the window's last element whatever the values are, and it never leaves a window unchosen.

No existing check goes away. The requirement that a normal build writes nothing only moves to the end of the comparison, next to the check of the traced text, and gains the branch for a build configured with tracing. The comments that describe what the comparison covers, at the top of the file and beside plugins, have to mention the trace as well, and so does the one about empty random inputs.

@@ -1,8 +1,9 @@
 // The diagnostic trace: what a traced build writes, and that tracing
 // never changes a result: both builds' outputs against the reference of
 // each kernel of the registry (pooling_kernels.h), which holds in a build
-// configured with the trace on too, where both are traced. Also that a
-// normal build writes nothing.
+// configured with the trace on too, where both are traced. Also that the
+// trace of every compared call accounts for its windows and tiles, in
+// order, and that a normal build writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // Runs two builds of a plug-in on the same inputs, with standard error captured, and checks both
 // the outputs and the text written. Most tests go through call_both_and_compare(), which builds
 // the arrays, has call_capturing() run each build, holds both results to the kernel's reference
-// and hands back the traced call, whose text the test then searches. The bad-call test uses
+// and the trace to the steps that follow from it, and hands back the traced call, whose text the
+// test may then search for more. The bad-call test uses
 // call_capturing() directly, since there is no result to compare. The loaded entries are kept in
 // function statics in registry order, so a kernel's position in the registry selects its two
 // builds.
@@ -40,6 +42,17 @@
 plugins lumbrin() { return plugins_of(kernel_named("Lumbrin")); }
 
 const char no_choice_line[] = "unchosen\n";
+
+// The other lines every trace is held to. A window's first line gives its first row and column in
+// the tile, and has a space before its newline.
+std::string window_line(int64_t r, int64_t c) {
+    return "r = " + std::to_string(r) + ", c = " + std::to_string(c) + " \n";
+}
+std::string count_line(size_t count) { return "count = " + std::to_string(count) + "\n"; }
+std::string tile_line(int64_t tile, int64_t ptr_offset) {
+    return "tile_start: " + std::to_string(tile) + ", ptr_offset: " + std::to_string(ptr_offset) +
+           "\n";
+}
 
 struct traced_call {
     // Text and bytes are copies, so they stay valid after the host's arrays are freed.
@@ -84,8 +97,66 @@
     return {elements(call.output_bytes[0]), elements(call.output_bytes[1])};
 }
 
+// Counts matches anywhere in the text, not whole lines, so a prefix such as "count = " counts
+// whatever number follows it.
+size_t occurrences(const std::string& text, const std::string& line) {
+    size_t n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+    return n;
+}
+
+// The steps a traced call must write, in order: each window's first line, then its count line or,
+// with nothing chosen, the marker; after a tile's last window, the line that ends the tile. None
+// for empty tiles, which have no windows.
+template <typename T>
+std::vector<std::string> expected_steps(const pooled<T>& expected,
+                                        const std::vector<int64_t>& dims4, T prows, T pcols) {
+    std::vector<std::string> steps;
+    if (expected.idxs.empty()) return steps;
+    const int64_t rows = dims4[0], cols = dims4[1], tiles = dims4[2] * dims4[3];
+    const int64_t pr = static_cast<int64_t>(prows), pc = static_cast<int64_t>(pcols);
+    size_t window = 0;  // counted through the whole call, as the reference lists them
+    for (int64_t t = 0; t < tiles; ++t) {
+        const int64_t tile_start = t * rows * cols;
+        size_t count = 0;  // counted within the tile, as the trace does
+        for (int64_t c = 0; c < cols; c += pc) {
+            for (int64_t r = 0; r < rows; r += pr, ++window, ++count) {
+                steps.push_back(window_line(r, c));
+                // With nothing chosen the index is that of the element just before the tile,
+                // which 1-based is tile_start itself.
+                const bool chosen = static_cast<int64_t>(expected.idxs[window]) != tile_start;
+                steps.push_back(chosen ? count_line(count) : std::string(no_choice_line));
+            }
+        }
+        steps.push_back(tile_line(t, tile_start));
+    }
+    return steps;
+}
+
+// The steps in their order, with any other text between them, and no further window or tile ended.
+void expect_steps(const std::string& text, const std::vector<std::string>& steps,
+                  const std::string& what) {
+    std::string joined;
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t found = text.find(steps[i], at);
+        ASSERT_NE(found, std::string::npos)
+            << what << ": step " << i << " missing or out of order: " << steps[i] << "in:\n"
+            << text;
+        at = found + steps[i].size();
+        joined += steps[i];
+    }
+    for (const char* line : {"count = ", no_choice_line}) {
+        EXPECT_EQ(occurrences(text, line), occurrences(joined, line)) << what << ": " << line;
+    }
+    // Whether an empty tile gets its line is left open.
+    if (!steps.empty()) {
+        EXPECT_EQ(occurrences(text, "tile_start: "), occurrences(joined, "tile_start: ")) << what;
+    }
+}
+
 // Both builds against the kernel's reference, and against each other bit
-// for bit.
+// for bit; and what each wrote against the steps of the call.
 template <typename T>
 traced_call call_both_and_compare(const plugins& p, const std::vector<mwSize>& dims,
                                   const std::vector<T>& x, T prows, T pcols) {
@@ -97,9 +168,6 @@
     standin_destroy(pa);
     EXPECT_FALSE(normal.failed);
     EXPECT_FALSE(traced.failed);
-    if (!CONFIGURED_WITH_TRACE) {
-        EXPECT_EQ(normal.error_output, "");
-    }
     // Missing sizes count as 1: {2, 8} becomes 2 x 8 x 1 x 1, one tile.
     std::vector<int64_t> dims4 = {1, 1, 1, 1};
     for (size_t d = 0; d < dims.size() && d < 4; ++d) dims4[d] = dims[d];
@@ -109,15 +177,14 @@
     // Stricter than the reference comparison: where that accepts any NaN, the two builds must
     // still agree on its bits.
     EXPECT_EQ(traced.output_bytes, normal.output_bytes) << "tracing changed the outputs";
+    const std::vector<std::string> steps = expected_steps<T>(expected, dims4, prows, pcols);
+    expect_steps(traced.error_output, steps, "traced build");
+    if (CONFIGURED_WITH_TRACE) {
+        expect_steps(normal.error_output, steps, "build as configured");
+    } else {
+        EXPECT_EQ(normal.error_output, "");
+    }
     return traced;
-}
-
-// Counts matches anywhere in the text, not whole lines, so a prefix such as "count = " counts
-// whatever number follows it.
-size_t occurrences(const std::string& text, const std::string& line) {
-    size_t n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
 }
 
 TEST(Trace, KrestalFourByFourWritesEveryStep) {
@@ -155,6 +222,24 @@
 }
 TEST(Trace, NoChoiceWindowsAreMarkedAndFinishedSingle) { no_choice_windows<float>(); }
 TEST(Trace, NoChoiceWindowsAreMarkedAndFinishedDouble) { no_choice_windows<double>(); }
+
+// The marker in each of two tiles: a marked window still takes its number, so the window after it
+// in the second tile is number 1.
+template <typename T>
+void no_choice_in_two_tiles() {
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T inf = std::numeric_limits<T>::infinity();
+    // The indices are 4, 0, 8 and 16: nothing chosen is index 8 in the second tile, not 0.
+    const std::vector<T> x = {1, 2, 3, 4, -inf, -inf, -inf, -inf, nan, nan, nan, nan, 5, 6, 7, 8};
+    const traced_call traced = call_both_and_compare<T>(krestal(), {2, 4, 1, 2}, x, 2, 2);
+    expect_steps(traced.error_output,
+                 {"r = 0, c = 0 \n", "count = 0\n", "r = 0, c = 2 \n", no_choice_line,
+                  "tile_start: 0, ptr_offset: 0\n", "r = 0, c = 0 \n", no_choice_line,
+                  "r = 0, c = 2 \n", "count = 1\n", "tile_start: 1, ptr_offset: 8\n"},
+                 "worked by hand");
+}
+TEST(Trace, NoChoiceWindowsKeepTheirNumberInEachTileSingle) { no_choice_in_two_tiles<float>(); }
+TEST(Trace, NoChoiceWindowsKeepTheirNumberInEachTileDouble) { no_choice_in_two_tiles<double>(); }
 
 // Each tile's windows, counted from 0, then the line that ends the tile.
 TEST(Trace, TileLinesFollowTheirTilesWindows) {
@@ -177,6 +262,48 @@
     EXPECT_EQ(occurrences(text, "tile_start: "), 2u);
 }
 
+// Windows cut off at the tile's edges are traced as whole ones are, and so is a window larger than
+// the tile.
+template <typename T>
+void cut_off_windows() {
+    std::vector<T> x(15);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<T>(i + 1);
+    for (const pooling_kernel& kernel : pooling_kernels()) {
+        SCOPED_TRACE(kernel.command);
+        // 3 x 5 in windows of 2 x 3: the second row of windows has one row, the second column two.
+        const traced_call cut = call_both_and_compare<T>(plugins_of(kernel), {3, 5}, x, 2, 3);
+        expect_steps(cut.error_output,
+                     {"r = 0, c = 0 \n", "count = 0\n", "r = 2, c = 0 \n", "count = 1\n",
+                      "r = 0, c = 3 \n", "count = 2\n", "r = 2, c = 3 \n", "count = 3\n",
+                      "tile_start: 0, ptr_offset: 0\n"},
+                     "cut-off windows");
+        const traced_call larger =
+            call_both_and_compare<T>(plugins_of(kernel), {2, 3}, {1, 2, 3, 4, 5, 6}, 4, 4);
+        expect_steps(larger.error_output,
+                     {"r = 0, c = 0 \n", "count = 0\n", "tile_start: 0, ptr_offset: 0\n"},
+                     "window larger than the tile");
+    }
+}
+TEST(Trace, CutOffWindowsAreTracedSingle) { cut_off_windows<float>(); }
+TEST(Trace, CutOffWindowsAreTracedDouble) { cut_off_windows<double>(); }
+
+// Three channels of two samples are six tiles, numbered in one run from 0 to 5.
+TEST(Trace, TilesAreNumberedThroughChannelsAndSamples) {
+    std::vector<float> x(24);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i + 1);
+    std::vector<std::string> steps;
+    for (int64_t t = 0; t < 6; ++t) {
+        steps.push_back("count = 0\n");
+        steps.push_back(tile_line(t, 4 * t));
+    }
+    for (const pooling_kernel& kernel : pooling_kernels()) {
+        SCOPED_TRACE(kernel.command);
+        const traced_call traced =
+            call_both_and_compare<float>(plugins_of(kernel), {2, 2, 3, 2}, x, 2, 2);
+        expect_steps(traced.error_output, steps, "six tiles");
+    }
+}
+
 // The mean's index is that of the window's last element, here 4, whatever the values are, so a
 // window of NaN still has a choice and gets its count line.
 TEST(Trace, LumbrinNaNWindowIsNotMarked) {
@@ -188,6 +315,18 @@
     EXPECT_NE(traced.error_output.find("count = 0\n"), std::string::npos);
 }
 
+// Without rows or without columns there is no window to begin or to finish.
+TEST(Trace, EmptyTilesTraceNoWindows) {
+    for (const pooling_kernel& kernel : pooling_kernels()) {
+        SCOPED_TRACE(kernel.command);
+        for (const std::vector<mwSize>& dims : {std::vector<mwSize>{0, 3}, {3, 0}}) {
+            const traced_call traced =
+                call_both_and_compare<float>(plugins_of(kernel), dims, {}, 2, 2);
+            EXPECT_EQ(occurrences(traced.error_output, window_line(0, 0)), 0u);
+        }
+    }
+}
+
 TEST(Trace, TracedAndNormalBuildsAgreeOnRandomInputs) {
     // A fixed seed, so a failing trial comes up again on the next run.
     std::mt19937 rng(11);
@@ -196,7 +335,8 @@
                               -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::lowest(), -0.0f};
     for (int trial = 0; trial < 30; ++trial) {
-        // Zero rows or columns are drawn too: x is then empty and the reference yields no windows.
+        // Zero rows or columns are drawn too: x is then empty, the reference yields no windows and
+        // the trace may finish none.
         const std::vector<mwSize> dims = {pick(0, 6), pick(0, 6), pick(1, 2), pick(1, 2)};
         std::vector<float> x(static_cast<size_t>(dims[0] * dims[1] * dims[2] * dims[3]));
         // About one element in four is a special value, often enough for windows with nothing
